The framing benchmark varies how much data is decoded, but not how it arrives: every stream is cut with the same bound on the size of one read. The cost a decoder pays per read, as opposed to per byte, therefore cannot be seen. I want runs that keep a large snapshot stream and a large move stream fixed and vary the largest read from 1 byte to 64 KiB, for both decoders and the memcpy floor. Every run, memcpy included, should also print its number of reads and the CPU time per read. Existing benchmark names, arguments and cuts must stay as they are.

Both `Decode` and `Copy` start by calling `SplitAtRandom(stream, 2024)`. That call leaves the third parameter of `SplitAtRandom` at its default, `kMaxPiece`, which is 2 * 1460 = 2920 bytes. The benchmark argument only changes how large the stream is, so the reads have the same size distribution whether the stream is small or large. Throughput in MB/s then mixes two costs in a fixed proportion: what a decoder does per byte, and what it does each time `Feed` is entered and left.

Those two costs matter in different situations. Small reads make the entry and exit of `Feed` dominate, and they leave messages unfinished between calls. Large reads hide the call overhead and show the bulk path. `FrameDecoder` has a step that takes whole short messages at once, and a move probably only benefits from it when all of its bytes are in the same read. With one fixed bound, I cannot tell where that step starts to pay off, nor whether the list decoder behaves differently at the extremes.

Scaling the existing arguments further would not help, because a longer stream with the same bound only yields more reads of the same kind. Adding a second argument to the existing benchmarks would work, but it would change their printed names and break comparison with results saved earlier. I prefer separate benchmarks whose names end in `Reads`, where the single argument is the largest read and the stream is fixed. `ArgName("maxRead")` puts the meaning of the number into the printed name, so it is not mistaken for a board side or a multiple of 4096 moves.

The plumbing is small, since `SplitAtRandom` already accepts a maximum piece size. `Decode` and `Copy` each get a trailing `maxPiece` parameter that defaults to `kMaxPiece`, and they pass it on together with the same seed, 2024. The callers that do not give a bound therefore get exactly the cuts they get today, and only the new benchmarks pass their own value.

For the fixed streams I take a board of side 255 and 16 * 4096 = 65536 moves. These match the largest arguments already registered, and the two streams are close in size: about 574 KiB for the snapshot and, at ten bytes per move, 640 KiB for the moves. Streams of similar length give a similar number of reads at each bound, so the two kinds of traffic can be read side by side.

The bounds run from 1 to 64 KiB in steps of 16, which gives 1, 16, 256, 4096 and 65536. The upper end is the most that the socket wrapper reads at once, according to the comment next to `kMaxPiece`. The lower end is the worst case that TCP allows. In between, 16 is just above the size of a move and 256 is just above the 254-byte pieces of a long item. `RangeMultiplier(16)` with `Range(1, kLargestRead)` produces exactly these five values, because 65536 is itself a power of 16.

Take the move stream of 655360 bytes as an example. Under the present lines, reads average about 1460 bytes, so there are roughly 450 of them, and no argument changes that average. With `maxRead` at 1, the stream becomes exactly 655360 reads, and every move arrives in ten parts. With `maxRead` at 65536, the average read is about 32 KiB, so only around twenty reads remain. The decoded count has to be 65536 in all of these cases, and `Decode` already calls `SkipWithError` when it differs from `expectedMessages`. The same check therefore covers far more ways of splitting the stream.

MB/s alone is awkward when the number of reads varies this widely, so I also want the time per read. The library can compute it: a `benchmark::Counter` holding the number of pieces, flagged `kIsIterationInvariantRate` and `kInvert`, prints CPU time divided by all the reads of all iterations. If one iteration took 1 ms over 450 reads, the counter would show about 2.2 microseconds. This figure includes the work on the bytes, not just the call overhead, so the comment on the helper says so. Comparing it with the memcpy run at the same bound separates the two.

For that comparison the memcpy runs need the same figures. Today `Copy` sets the bytes processed and the `bytes` counter but not `pieces`, while `Decode` sets all three. Rather than copying the new counter into both, I move this reporting into one helper, `ReportReads`, which both functions call after their timed loop. The visible effect is that the existing decoder runs print an extra `perRead` column, and the existing memcpy runs print `pieces` and `perRead`. The throughput and the `bytes` counter are still set from the same values.

One side effect shows up at the smallest bound. The vector of pieces then holds hundreds of thousands of views, about 10 MB in a 64-bit build, and walking it is part of the timed loop. The memcpy run walks the same vector, built from the same stream, seed and bound, so this cost is in the floor as well. That is another reason to give the floor its own `Reads` benchmarks instead of comparing against the existing memcpy numbers.

The six new families with five bounds each add thirty runs, so a full pass takes noticeably longer. Anyone who wants only the old set can exclude them with a benchmark filter. An unanchored filter such as `BM_DecodeMoves` will now also match `BM_DecodeMovesReads`. That follows from keeping the names related, and I accept it, because the shared prefix makes it clear which traffic is measured.

A check of this work should confirm that none of the new decoder runs ends in the lost-or-invented error, above all at a bound of 1. It should also confirm that `pieces` equals `bytes` at that bound, and that the three runs of one traffic kind report the same `pieces` at every bound. Finally, the existing decoder runs should show the same `bytes` and `pieces` values as before, which pins down that the default bound still applies to them.

@@ -2,7 +2,11 @@
 // same points, and against the decoder of messages as lists of byte arrays (ListFrameDecoder.h).
 // Two kinds of traffic: one large message (the board snapshot of a square board whose side is
 // the argument; 255 is the largest board a snapshot can carry) and a stream of move messages
-// (4096 messages times the argument).
+// (4096 messages times the argument). These runs all cut the stream with the default bound of
+// SplitStream.h.
+// The runs named Reads keep one large stream of each kind, and their argument is the most bytes
+// one read may bring, from single bytes to 64 KiB: they show what a decoder pays per read rather
+// than per byte.
 
 #include <cstring>
 #include <random>
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr int kMovesPerUnit = 4096;
+
+// The streams of the Reads runs, close to each other in size: a snapshot of about 574 KiB and
+// moves of 640 KiB.
+constexpr int kReadsBoardSide = 255;
+constexpr int kReadsMoves = 16 * kMovesPerUnit;
+// Their bounds on one read: 1, 16, 256, 4096 and 65536 bytes. The last is the most the socket
+// wrapper reads at once.
+constexpr int kReadStep = 16;
+constexpr int kLargestRead = 64 * 1024;
 
 // A framed snapshot message of a side x side board in the middle of a game: every point holds
 // a node, some owned, some expanded.
@@ -58,9 +71,23 @@
   return stream;
 }
 
+// The figures every run prints: throughput, the size of the stream, the number of reads it came
+// in, and the CPU time per read, which includes the work on the bytes of that read.
+void ReportReads(benchmark::State& state, const QByteArray& stream,
+                 const std::vector<QByteArrayView>& pieces) {
+  state.SetBytesProcessed(state.iterations() * stream.size());
+  state.counters["bytes"] = double(stream.size());
+  state.counters["pieces"] = double(pieces.size());
+  state.counters["perRead"] = benchmark::Counter(
+      double(pieces.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Feeds the stream to a fresh decoder in reads of 1 to maxPiece bytes.
 template <typename Decoder>
-void Decode(benchmark::State& state, const QByteArray& stream, qsizetype expectedMessages) {
-  const std::vector<QByteArrayView> pieces = SplitAtRandom(stream, 2024);
+void Decode(benchmark::State& state, const QByteArray& stream, qsizetype expectedMessages,
+            int maxPiece = kMaxPiece) {
+  const std::vector<QByteArrayView> pieces = SplitAtRandom(stream, 2024, maxPiece);
   qsizetype decoded = 0;
   for (auto _ : state) {
     Decoder decoder;
@@ -74,14 +101,12 @@
   if (decoded != expectedMessages) {
     state.SkipWithError("the decoder lost or invented messages");
   }
-  state.SetBytesProcessed(state.iterations() * stream.size());
-  state.counters["bytes"] = double(stream.size());
-  state.counters["pieces"] = double(pieces.size());
+  ReportReads(state, stream, pieces);
 }
 
 // The floor: copying every piece once into a buffer that holds the whole stream.
-void Copy(benchmark::State& state, const QByteArray& stream) {
-  const std::vector<QByteArrayView> pieces = SplitAtRandom(stream, 2024);
+void Copy(benchmark::State& state, const QByteArray& stream, int maxPiece = kMaxPiece) {
+  const std::vector<QByteArrayView> pieces = SplitAtRandom(stream, 2024, maxPiece);
   std::vector<char> target(std::size_t(stream.size()));
   for (auto _ : state) {
     char* out = target.data();
@@ -92,8 +117,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * stream.size());
-  state.counters["bytes"] = double(stream.size());
+  ReportReads(state, stream, pieces);
 }
 
 void BM_DecodeSnapshot(benchmark::State& state) {
@@ -125,6 +149,51 @@
 BENCHMARK(BM_DecodeMovesList)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_MemcpyMoves)->Arg(1)->Arg(4)->Arg(16);
 
+// The same stream in ever larger reads; the argument is the most bytes of one read.
+void BM_DecodeSnapshotReads(benchmark::State& state) {
+  Decode<FrameDecoder>(state, FramedSnapshot(kReadsBoardSide), 1, int(state.range(0)));
+}
+void BM_DecodeSnapshotListReads(benchmark::State& state) {
+  Decode<ListFrameDecoder>(state, FramedSnapshot(kReadsBoardSide), 1, int(state.range(0)));
+}
+void BM_MemcpySnapshotReads(benchmark::State& state) {
+  Copy(state, FramedSnapshot(kReadsBoardSide), int(state.range(0)));
+}
+void BM_DecodeMovesReads(benchmark::State& state) {
+  Decode<FrameDecoder>(state, FramedMoves(kReadsMoves), kReadsMoves, int(state.range(0)));
+}
+void BM_DecodeMovesListReads(benchmark::State& state) {
+  Decode<ListFrameDecoder>(state, FramedMoves(kReadsMoves), kReadsMoves, int(state.range(0)));
+}
+void BM_MemcpyMovesReads(benchmark::State& state) {
+  Copy(state, FramedMoves(kReadsMoves), int(state.range(0)));
+}
+
+BENCHMARK(BM_DecodeSnapshotReads)
+    ->ArgName("maxRead")
+    ->RangeMultiplier(kReadStep)
+    ->Range(1, kLargestRead);
+BENCHMARK(BM_DecodeSnapshotListReads)
+    ->ArgName("maxRead")
+    ->RangeMultiplier(kReadStep)
+    ->Range(1, kLargestRead);
+BENCHMARK(BM_MemcpySnapshotReads)
+    ->ArgName("maxRead")
+    ->RangeMultiplier(kReadStep)
+    ->Range(1, kLargestRead);
+BENCHMARK(BM_DecodeMovesReads)
+    ->ArgName("maxRead")
+    ->RangeMultiplier(kReadStep)
+    ->Range(1, kLargestRead);
+BENCHMARK(BM_DecodeMovesListReads)
+    ->ArgName("maxRead")
+    ->RangeMultiplier(kReadStep)
+    ->Range(1, kLargestRead);
+BENCHMARK(BM_MemcpyMovesReads)
+    ->ArgName("maxRead")
+    ->RangeMultiplier(kReadStep)
+    ->Range(1, kLargestRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
